Removing a folder fails as soon as it meets an entry with the read-only attribute. Windows refuses to delete such an entry, so the removal stops with "access denied" and leaves the rest of the tree behind. Players get read-only files easily, for example by copying them from an archive or another disk.

Read-only files, folders and links should be removed like others, including one that turns read-only after its folder was listed. An entry that still cannot be deleted should keep its read-only attribute, and so should a file that has other hard links.

The removal code opens every entry with the rights that access_for returns, and those rights depend only on whether the entry is a folder. They are DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE, plus FILE_LIST_DIRECTORY for a folder. None of them allows changing an attribute. That matters because Windows lets a read-only entry be opened with DELETE but refuses to mark it for deletion while FILE_ATTRIBUTE_READONLY is set, and the Win32 error for that is ERROR_ACCESS_DENIED.

The condition at the end of delete_opened excuses a sharing or lock violation, and ERROR_DIR_NOT_EMPTY for a folder. It does not excuse ERROR_ACCESS_DENIED, which is right, because waiting does not make a read-only attribute go away. The error therefore comes straight back to remove_opened, which stores it in ec and returns FAILED. One read-only file is enough to stop the removal of the tree around it.

I know that the program calls remove_tree for staging folders, backups and shader packs, and that many of those calls pass an ec. A refusal there probably means a leftover folder more often than a visible failure. The fix belongs in the removal itself, because asking each caller to clear attributes first would mean another walk over the tree.

The simplest idea is to call SetFileAttributesW on the path before deleting. I reject it because the entries are opened relative to the handle of their parent, and as themselves when they are links. A call by path could reach another entry than the one that is open, and the header promises that a folder is emptied through handles. Setting FileBasicInfo on the open handle changes exactly the entry that is about to go, and for a link that means the link and not its target.

Windows also has an extended disposition with a flag that ignores the read-only attribute. It needs a recent Windows version and recent headers, and file systems are free not to support it, so a fallback that clears the attribute would be needed anyway. I prefer to have only the path that works everywhere.

Changing attributes through a handle takes FILE_WRITE_ATTRIBUTES. I do not want to request that right for every entry, because an entry that grants DELETE but not this right can be removed today and must stay removable. So access_for takes the attributes instead of a bool and adds the right only when the entry is read-only. Other entries are opened with the same rights as now.

Even a read-only entry may refuse the additional right. In that case open_for_removal opens it once more with the rights used today. A read-only folder whose attributes we may not change is then still opened, and a file server that does not mind the attribute can still delete the entry. Both open_in and remove_tree need this behaviour together with the wait for sharing violations, so one helper takes the open call as a parameter and serves them both.

For the deletion I keep delete_opened as the first attempt and put delete_even_read_only around it. Only when the first attempt returns ERROR_ACCESS_DENIED and the entry is read-only does it clear the attribute and try again. If the attribute cannot be cleared, the caller gets the original error. The second attempt uses the same waiting rules, so a read-only folder that is not quite empty yet is still waited for.

Clearing an attribute is a side effect, and it must not outlive a failed removal. A read-only library that is loaded by a running program can refuse deletion for a second reason, and it should then look as it did before. Hard links are the other case: attributes belong to the file and not to one of its names, so clearing them here would make the remaining name writable. BY_HANDLE_FILE_INFORMATION already carries nNumberOfLinks in remove_opened, so I pass it on and put the attribute back when the count is above 1.

FILE_BASIC_INFO has one trap: a FileAttributes value of zero means that the attributes stay as they are. A file whose only attribute is read-only would then keep it after an apparently successful call. Adding FILE_ATTRIBUTE_NORMAL avoids this, and zeroed times are likewise left alone. I also mask the value to the attributes that can be set, because remove_opened may have added FILE_ATTRIBUTE_REPARSE_POINT to it from the listing or the path.

The attributes in a listing can be out of date by the time the entry is opened. remove_entry already handles one such change: an entry that has become a real folder is opened again so that it can be listed. An entry that has become read-only needs the same treatment, since its handle lacks FILE_WRITE_ATTRIBUTES. I compare the rights for the current attributes with the rights for the listed ones and open the entry again when they differ. The replacement of listed in the folder case stays as it is, and an entry that only turned read-only keeps its other listed bits, including a reparse point.

Take a file a.fx with the attributes read-only and archive, 0x21, and a single name. Today it is opened with access 0x110080, the deletion returns error 5, and remove_opened returns FAILED. With the new code it is opened with 0x110180, and the first attempt still returns error 5. The attributes are then set to 0xA0, which is archive plus FILE_ATTRIBUTE_NORMAL, the second attempt succeeds, and remove_opened returns 0 + 1 = 1.

Now give the same file a second name outside the tree, so that nNumberOfLinks is 2. Today the removal fails in the same way. With the new code the name inside the tree is marked for deletion, and then the attributes are set again from 0x21, so the name outside is still read-only. This relies on Windows accepting an attribute change on a handle already marked for deletion. I expect that to work, but it has to be checked on a real system.

Tests should remove a tree that holds a read-only file and a read-only subfolder, and check both the count and an empty ec. A read-only file with a hard link outside the tree should leave that link in place and read-only. The removal probe runs just before an entry is opened, so a test can make a listed file read-only at that moment and expect it to go. A read-only file held open without delete sharing should still end in an error and keep its attribute.

@@ -54,14 +54,34 @@
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
-DWORD access_for(bool folder) { return DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (folder ? FILE_LIST_DIRECTORY : 0); }
-
-// Entry `name` of the folder open at `parent`, opened itself: a link or junction is opened as
-// the link (FILE_OPEN_REPARSE_POINT), never as what it points to. Waits out a file another
-// program holds for a moment without delete sharing.
-DWORD open_in(HANDLE parent, const std::wstring& name, bool folder, Handle& out) {
-  return win32::retry_while_held(
-      [&]() -> DWORD {
+bool is_read_only(DWORD attributes) { return attributes & FILE_ATTRIBUTE_READONLY; }
+
+// The rights it takes to remove an entry with `attributes`: a folder is listed too, and a
+// read-only entry has that attribute cleared before it can go.
+DWORD access_for(DWORD attributes) {
+  return DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (is_folder(attributes) ? FILE_LIST_DIRECTORY : 0) |
+         (is_read_only(attributes) ? FILE_WRITE_ATTRIBUTES : 0);
+}
+
+// Runs `open` with the access that removing an entry with `attributes` takes. Waits out a file
+// another program holds for a moment without delete sharing. A read-only entry whose
+// attributes may not be changed is opened without that right: it may be deletable as it is.
+template <typename Open>
+DWORD open_for_removal(const Open& open, DWORD attributes) {
+  const auto open_with = [&](DWORD access) {
+    return win32::retry_while_held([&]() -> DWORD { return open(access); }, win32::sharing_refused);
+  };
+  const DWORD error = open_with(access_for(attributes));
+  if (error != ERROR_ACCESS_DENIED || !is_read_only(attributes)) return error;
+  return open_with(access_for(attributes & ~FILE_ATTRIBUTE_READONLY));
+}
+
+// Entry `name` of the folder open at `parent`, listed with the attributes `listed`, opened
+// itself: a link or junction is opened as the link (FILE_OPEN_REPARSE_POINT), never as what it
+// points to.
+DWORD open_in(HANDLE parent, const std::wstring& name, DWORD listed, Handle& out) {
+  return open_for_removal(
+      [&](DWORD access) -> DWORD {
         out.reset();
         UNICODE_STRING text;
         text.Buffer = const_cast<PWSTR>(name.c_str());
@@ -70,14 +90,14 @@
         InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, parent, nullptr);
         IO_STATUS_BLOCK io{};
         const NTSTATUS status =
-            NtCreateFile(out.out(), access_for(folder), &attributes, &io, nullptr, 0,
+            NtCreateFile(out.out(), access, &attributes, &io, nullptr, 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                          FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
         if (status >= 0) return ERROR_SUCCESS;
         out.reset();
         return RtlNtStatusToDosError(status);
       },
-      win32::sharing_refused);
+      listed);
 }
 
 // The names in the folder open at `folder`, with their attributes as listed.
@@ -114,6 +134,29 @@
       [&](DWORD err) { return win32::sharing_refused(err) || (is_folder(attributes) && err == ERROR_DIR_NOT_EMPTY); });
 }
 
+// Gives the entry open at `entry` those of `attributes` that can be set. Zero would mean
+// "leave them as they are", hence FILE_ATTRIBUTE_NORMAL; the zeroed times do stay as they are.
+bool set_attributes(HANDLE entry, DWORD attributes) {
+  constexpr DWORD SETTABLE = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = (attributes & SETTABLE) | FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+}
+
+// As delete_opened, but a read-only entry, which Windows refuses to delete, has that attribute
+// cleared first. `links` is how many names the file has: they share its attributes, so it is
+// made read-only again for the names that stay, as it is when it cannot be deleted after all.
+DWORD delete_even_read_only(HANDLE entry, DWORD attributes, DWORD links) {
+  DWORD error = delete_opened(entry, attributes);
+  if (error != ERROR_ACCESS_DENIED || !is_read_only(attributes)) return error;
+  if (!set_attributes(entry, attributes & ~FILE_ATTRIBUTE_READONLY)) return error;
+  error = delete_opened(entry, attributes);
+  if (error != ERROR_SUCCESS || links > 1) set_attributes(entry, attributes);
+  return error;
+}
+
 std::uintmax_t remove_contents(HANDLE folder, const fs::path& path, std::error_code& ec);
 
 // Removes what is open at `entry` (its listed attributes `listed`): a real folder after
@@ -135,7 +178,7 @@
     count = remove_contents(entry, path, ec);
     if (ec) return FAILED;
   }
-  const DWORD error = delete_opened(entry, attributes);
+  const DWORD error = delete_even_read_only(entry, attributes, info.nNumberOfLinks);
   if (error != ERROR_SUCCESS) {
     ec = system_error(error);
     return FAILED;
@@ -148,13 +191,16 @@
   const fs::path path = parent_path / name;
   call_removal_probe(path);
   Handle entry;
-  DWORD error = open_in(parent, name, is_folder(listed), entry);
-  if (error == ERROR_SUCCESS && !is_folder(listed)) {
-    // Swapped for a real folder since it was listed: opened again to be listed itself.
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(entry.get(), &info) && is_folder(info.dwFileAttributes)) {
-      listed = info.dwFileAttributes;
-      error = open_in(parent, name, true, entry);
+  DWORD error = open_in(parent, name, listed, entry);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (error == ERROR_SUCCESS && GetFileInformationByHandle(entry.get(), &info)) {
+    // Swapped for a real folder since it was listed, or made read-only: opened again with the
+    // rights to list it itself or to clear that attribute.
+    DWORD now = !is_folder(listed) && is_folder(info.dwFileAttributes) ? info.dwFileAttributes : listed;
+    now |= info.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+    if (access_for(now) != access_for(listed)) {
+      listed = now;
+      error = open_in(parent, name, listed, entry);
     }
   }
   if (missing(error)) return 0;
@@ -209,15 +255,15 @@
     return FAILED;
   }
   Handle entry;
-  const DWORD error = win32::retry_while_held(
-      [&]() -> DWORD {
+  const DWORD error = open_for_removal(
+      [&](DWORD access) -> DWORD {
         entry.reset();
-        *entry.out() = CreateFileW(native.c_str(), access_for(is_folder(listed)),
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        *entry.out() = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr);
         return entry.valid() ? ERROR_SUCCESS : GetLastError();
       },
-      win32::sharing_refused);
+      listed);
   if (missing(error)) return 0;
   if (error != ERROR_SUCCESS) {
     ec = system_error(error);
